The attribute ids of the HYTEM field table are assigned by row number, in a list kept apart from the rows. Anyone who inserts, removes or moves a row must recount those numbers by hand. The only guard is a fixed total of 35, so swapping two rows compiles and silently gives an id to the wrong field. Assign the ids by field name instead, so that the table can be rearranged without renumbering. The ids that fields get today, the order in which the schema is asked and the exported row count must stay as they are.

InitHytemNameValueDefns walks kRowAttributes and, for each entry, writes ResolveHytemAttrId(a.pszAttrName) into s_HytemNameValueDefns[a.nRow]. The entry knows its target only as a number: 4, 8 to 11, 17, 19, 21, 24 and 30 to 33. Which field sits at each number is explained in a comment inside HytemRowAttribute, so the same fact lives in three places: the order of the rows, the numbers, and the comment that translates them. Nothing ties those three together except the care of whoever changes the table.

The static_assert on a size of 35 is meant to protect this, but it only counts rows. It stops the build when a row is added or removed, and then leaves the maintainer to recount thirteen numbers by hand. If that person merely changes 35 to 36, the build succeeds again and every number after the new row is off by one. If two rows change places, the count does not move at all and the assert has nothing to say.

A swap shows this best. The comment puts Median at row 23 and StdDev at row 24, and the entry for 24 names ATTR_ID_SCAN_BIN_STDDEV_SIGNAL. Suppose someone exchanges those two rows to put the deviation first. The size is still 35, so the file compiles, but row 24 is now Median. Median therefore receives the standard deviation's attribute id, while StdDev keeps 0. Since nAttrId is the attribute that receives the field's value, the median would then be stored as a deviation, without any message.

Every row already carries a unique handle, its pszName, which is also the key under which receivers file the definitions. I key the attribute list by that name: HytemFieldAttribute holds pszField and pszAttrName, and kFieldAttributes reads as pairs such as "StdDev" with ATTR_ID_SCAN_BIN_STDDEV_SIGNAL. The comment that translated numbers into names is then unnecessary, because the entries say it themselves. The note that fields left out, such as Median, keep id 0 is still worth having, so it stays without the row number.

There are two ways to join the list to the table. I could walk kFieldAttributes and search the rows for each name, or walk the rows and ask a small function, AttrNameOfField, for the schema name. I prefer the second. The header promises that ids are filled in row order, and walking the rows keeps that promise by construction, even if someone later lists the attributes in a different order. It also avoids a question in the other direction, namely what to do with an index when the search finds no row.

Putting the schema name directly into each row would be the most compact arrangement, but NameValueDefn has no member for it, and that struct is shared by the generic decoder. Wrapping it in a local struct would mean building the exported array from a second one, only to keep s_HytemNameValueDefns as a plain NameValueDefn array. Named constants for the row numbers would make the entries easier to read, yet they would still have to be renumbered whenever a row moves, so they do not solve the problem.

AttrNameOfField takes a std::string_view and compares it with pszField, so the comparison covers the whole name and is case-sensitive. That matters because "frequency1" to "frequency4" and "Level1" to "Level4" differ only in their last character, and each must find its own entry. It also agrees with the way the definition map compares its keys. The function returns nullptr for a field without an entry, and the loop then leaves nAttrId alone. The file needs <string_view> for this, while <iterator> stays because s_nHytemNameValueDefns still uses std::size.

With the rows in their present order, the outcome does not change. Row 17 is Average: today the entry {17, "ATTR_ID_SCAN_BIN_DB_MEAN"} writes its id by index, and afterwards the loop reaches Average, gets the same schema name from AttrNameOfField and writes the same id. The schema is still asked thirteen times, once for each listed field and afresh each time, in the same sequence from nbFrequencies to Level4. In the swapped table, by contrast, StdDev gets ATTR_ID_SCAN_BIN_STDDEV_SIGNAL wherever it stands, and Median finds no entry and keeps 0.

I drop the static_assert instead of keeping it as a habit. Its only stated reason is that kRowAttributes addresses rows by position, and that reason disappears. Left in place, it would break the build on every legitimate new row and suggest a dependency that no longer exists. The exported count is computed from the array, so it follows the table without help.

The new arrangement has one weak point: a misspelt pszField matches no row and leaves that field at 0. A compile-time check would need to read s_HytemNameValueDefns in a constant expression, which is impossible because the array is mutable and gets its ids written in place. I accept this, since a wrong name is far easier to notice beside its schema name than a wrong number, and I say in the struct's comment that a name without a row goes unused. The cost is also negligible: a few hundred short comparisons per call, and the function runs once at module load, with tests and tools calling it during their own set-up.

The other documented behaviour carries over. A schema name that the host does not know still yields 0 from ResolveHytemAttrId, and that 0 is still written into the row. A second call walks the same rows and writes the same ids again. I also have to correct the comments that mention positions or claim that all ids are filled in, including the one at the top of the file, so that they point to kFieldAttributes and its field names.

A test should look fields up by pszName, not by index. With a schema that gives every attribute name its own id, it should check that the thirteen listed fields carry the expected ids, that all four frequency fields share one id, and that Average and Level1 to Level4 share another. It should also pin Median at 0, because that is the field a shifted number would hit first. If the test host can record schema queries, the order of the thirteen names is worth pinning as well.

@@ -2,12 +2,14 @@
  * Defines the HYTEM field table: one row per payload field name, giving its value kind, display
  * label, format, unit, attribute id, index and decoding routine. Rows with an index of 1 to 3
  * share a routine with their first sibling, which tells them apart by that index.
+ * kFieldAttributes gives the schema names of the attributes, by field name and not by row position.
  * InitHytemNameValueDefns writes the attribute ids into the table in place, so it must run before
  * any receiver copies the rows.
  */
 #include "HytemNameValueDefns.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "HytemScanDecoding.h"
 
@@ -32,7 +34,8 @@
 constexpr int kIgnored = 0;
 }  // namespace
 
-// Attribute ids are 0 here; InitHytemNameValueDefns fills them in.
+// Attribute ids are 0 here; InitHytemNameValueDefns fills them in for the fields that
+// kFieldAttributes lists.
 NameValueDefn s_HytemNameValueDefns[] = {
     {"Time", kText, "Time", 0, kUnitNone, 0, 0, nullptr},
     {"Date", kText, "Date", 0, kUnitNone, 0, 0, nullptr},
@@ -72,44 +75,51 @@
     {"nbScannedBandwidths", kInt, "", 0, kUnitNone, 0, 0, DecodeScanBands},
 };
 
-// The count is exported beside the table. The assert pins the size at 35, because kRowAttributes
-// addresses rows by position and an added or removed row would shift them.
+// The count is exported beside the table and follows it when rows are added or removed.
 const int s_nHytemNameValueDefns = static_cast<int>(std::size(s_HytemNameValueDefns));
-static_assert(std::size(s_HytemNameValueDefns) == 35);
 
 namespace {
-// The rows that name an attribute, in row order, with its schema name.
-struct HytemRowAttribute {
-  // Rows 4, 8 to 11, 17, 19, 21, 24 and 30 to 33 name nbFrequencies, frequency1 to frequency4,
-  // Average, Minimum, Maximum, StdDev and Level1 to Level4. Rows left out, such as Median at 23,
-  // keep id 0.
-  int nRow;
+// The schema name of the attribute that receives a field's value, for the fields that have one.
+// Fields left out, such as Median, keep id 0.
+struct HytemFieldAttribute {
+  // Spelled as in s_HytemNameValueDefns; a name without a row there goes unused.
+  const char* pszField;
   const char* pszAttrName;
 };
 // Rows of the same schema name are told apart by their own index column: frequency1 to frequency4
 // carry 0 to 3 under ATTR_ID_SCAN_LOG_FREQ. Under ATTR_ID_SCAN_BIN_DB_MEAN, Average and Level1
 // both carry 0.
-constexpr HytemRowAttribute kRowAttributes[] = {
-    {4, "ATTR_ID_SCAN_LOG_NUM_FREQUENCIES"},
-    {8, "ATTR_ID_SCAN_LOG_FREQ"},
-    {9, "ATTR_ID_SCAN_LOG_FREQ"},
-    {10, "ATTR_ID_SCAN_LOG_FREQ"},
-    {11, "ATTR_ID_SCAN_LOG_FREQ"},
-    {17, "ATTR_ID_SCAN_BIN_DB_MEAN"},
-    {19, "ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL"},
-    {21, "ATTR_ID_SCAN_BIN_MAX_SIG_LEVEL"},
-    {24, "ATTR_ID_SCAN_BIN_STDDEV_SIGNAL"},
-    {30, "ATTR_ID_SCAN_BIN_DB_MEAN"},
-    {31, "ATTR_ID_SCAN_BIN_DB_MEAN"},
-    {32, "ATTR_ID_SCAN_BIN_DB_MEAN"},
-    {33, "ATTR_ID_SCAN_BIN_DB_MEAN"},
+constexpr HytemFieldAttribute kFieldAttributes[] = {
+    {"nbFrequencies", "ATTR_ID_SCAN_LOG_NUM_FREQUENCIES"},
+    {"frequency1", "ATTR_ID_SCAN_LOG_FREQ"},
+    {"frequency2", "ATTR_ID_SCAN_LOG_FREQ"},
+    {"frequency3", "ATTR_ID_SCAN_LOG_FREQ"},
+    {"frequency4", "ATTR_ID_SCAN_LOG_FREQ"},
+    {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN"},
+    {"Minimum", "ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL"},
+    {"Maximum", "ATTR_ID_SCAN_BIN_MAX_SIG_LEVEL"},
+    {"StdDev", "ATTR_ID_SCAN_BIN_STDDEV_SIGNAL"},
+    {"Level1", "ATTR_ID_SCAN_BIN_DB_MEAN"},
+    {"Level2", "ATTR_ID_SCAN_BIN_DB_MEAN"},
+    {"Level3", "ATTR_ID_SCAN_BIN_DB_MEAN"},
+    {"Level4", "ATTR_ID_SCAN_BIN_DB_MEAN"},
 };
+
+// The schema name of the field's attribute, or null for a field that has none. Names are compared
+// whole and case-sensitively, as the definition map compares its keys.
+constexpr const char* AttrNameOfField(std::string_view field) {
+  for (const HytemFieldAttribute& a : kFieldAttributes)
+    if (field == a.pszField) return a.pszAttrName;
+  return nullptr;
+}
 }  // namespace
 
 // A name the schema does not know, or a host with no schema, leaves 0 in that row; a repeated call
 // writes the same ids again.
 void InitHytemNameValueDefns() {
-  // The schema is asked afresh for each row, in row order.
-  for (const HytemRowAttribute& a : kRowAttributes)
-    s_HytemNameValueDefns[a.nRow].nAttrId = ResolveHytemAttrId(a.pszAttrName);
+  // The schema is asked afresh for each row whose field has an attribute, in row order.
+  for (NameValueDefn& defn : s_HytemNameValueDefns) {
+    if (const char* pszAttrName = AttrNameOfField(defn.pszName))
+      defn.nAttrId = ResolveHytemAttrId(pszAttrName);
+  }
 }
